The install tests accept an installed file as soon as it exists. The staging tree belongs to the account that runs the tests, so a filter or driver file that only its owner can open still passes, although CUPS and ordinary users would fail on it after a real installation. The tests should also fail when lumeno or the CUPS filter cannot be read and executed by every account, or when the driver files and PPDs they check cannot be read by every account. A failure should name the file and show the permissions it has. The existing checks on printing and on cupstestppd must stay.

The list at the top of InstalledLumenoPrintsTheJobTheBuildPrints passes each path to FileExists, and the filter under LUMENO_TEST_CUPS_SERVERBIN gets the same treatment. That catches a missing install rule, but it says nothing about the mode the rule gives the file. The rest of that test then runs the installed lumeno as the user who has just installed it, so the owner bits are enough for everything it does.

That is the gap, because an installation is normally used by accounts other than the one that made it. The CUPS scheduler usually starts filters under an account of its own, and any user on the machine may run lumeno. An install rule with explicit permissions that are too narrow would leave the present checks green and the installed product unusable for those accounts.

Take a filter installed with mode 0700. Today FileExists only asks whether it is there, so the expectation holds, and cupstestppd probably accepts it too, since it runs as the owner. With the new check the wanted bits are 0555, and 0700 masked with 0555 gives 0500, so the expectation fails and prints the path with "mode 0700, wanted at least 0555". A filter with mode 0755 gives 0555 under the same mask and passes. For a data file such as modellib.fpl the wanted bits are 0444, so mode 0600 leaves 0400 and fails, while 0644 passes.

I look at the mode bits with stat instead of calling access. The access function answers for the calling user, which is exactly the view the tests already have, and for root it would report nearly everything as readable. The mode bits give the same answer whoever runs the tests. Really switching to another account would need root, which a test run should not require.

The check requires a minimum and does not compare for equality. Whether an install rule produces 0644 or 0664 for a PPD, or adds an execute bit to a shared library, does not matter for the question of who can use the file. For the same reason psrendplug.so only has to be readable: it is a plugin that gets loaded, not a program that gets started. The two programs need both read and execute for owner, group and others.

HasMode returns an AssertionResult, so a failure explains itself without extra text at each call. It covers existence as well: when stat fails, the message carries the path and the strerror text, so a missing file is still reported. It also rejects a directory that happens to have the expected name. Since this replaces the earlier existence checks completely, the using declaration for FileExists has no purpose left and goes away. For octal output I format the mode with snprintf, because a bare number would be printed in decimal and be hard to recognise as a file mode.

I give the file list a test of its own. Whether the files are installed with suitable modes and whether the installed lumeno prints the same job are separate questions, and a failure should say which one went wrong. The paths from the old list all move over, the filter included, each with the mode it needs. The print test keeps its two runs and the comparison with job times masked, so nothing it says about the printed job becomes weaker.

The parametrised PPD test gets the check too, because it is where both model files are named. The list has QN4100N.PPD under share/ppd/lumeno, and the parameter adds QN4100DN.PPD in the same directory. There I use EXPECT_TRUE, so cupstestppd still runs and reports its own result even when the mode is wrong. The PPD path is now needed twice, so it becomes a local variable; the arguments passed to cupstestppd remain the same.

I leave directories out. CMake probably creates them according to the umask of whoever installs, so a strict umask on a developer's machine would fail the tests without any fault in the install rules. Regular files get their modes from the rules themselves, with defaults of 0644 for files and 0755 for programs, so the new expectations should hold for the current tree. If one of the rules sets narrower permissions on purpose, that still has to be checked against what CUPS needs.

@@ -1,7 +1,12 @@
 // `make install` into a staging directory (DESTDIR): the installed lumeno prints from there on
-// the installed driver directory, and CUPS's PPD checker finds our filter where CUPS looks.
+// the installed driver directory, and CUPS's PPD checker finds our filter where CUPS looks. The
+// installed files are usable by accounts other than the one that installed them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "jobtimes.h"
@@ -10,9 +15,28 @@
 
 namespace {
 
-using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
+
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kRunnableByAll = kReadableByAll | S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Whether path is a regular file with at least the permission bits in wanted. It looks at the mode
+// and not at access(), which would answer for the test's own user, the owner of the staging tree.
+::testing::AssertionResult HasMode(const std::string& path, mode_t wanted)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << ": not a regular file";
+    if ((st.st_mode & wanted) == wanted)
+        return ::testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode %04o, wanted at least %04o", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(wanted));
+    return ::testing::AssertionFailure() << path << ": " << modes;
+}
 
 
 // SetUp installs the built tree afresh into this test's own staging directory before each test
@@ -42,11 +66,6 @@
 
 TEST_F(InstallTest, InstalledLumenoPrintsTheJobTheBuildPrints)
 {
-    for (const char* f : {"bin/lumeno", "lib/lumeno/modellib.fpl", "lib/lumeno/psrendplug.so", "lib/lumeno/QN4100DN.PPD",
-                          "lib/lumeno/sample.ps", "share/ppd/lumeno/QN4100N.PPD"})
-        EXPECT_TRUE(FileExists(Prefixed(f))) << f;
-    EXPECT_TRUE(FileExists(Installed(std::string(LUMENO_TEST_CUPS_SERVERBIN) + "/filter/lumenofilter")));
-
     const std::string installedJob = TempPath() + "/installed.prn", buildJob = TempPath() + "/build.prn";
     const auto installed = RunProcess({Prefixed("bin/lumeno"), "print", "--output", installedJob});
     ASSERT_EQ(installed.status, 0) << installed.err;
@@ -57,13 +76,35 @@
     EXPECT_EQ(testsupport::MaskJobTimes(ReadFile(installedJob)), testsupport::MaskJobTimes(ReadFile(buildJob)));
 }
 
+TEST_F(InstallTest, InstalledFilesHaveTheModesOtherAccountsNeed)
+{
+    const struct {
+        std::string path;
+        mode_t mode;
+    } files[] = {
+        {Prefixed("bin/lumeno"), kRunnableByAll},
+        {Installed(std::string(LUMENO_TEST_CUPS_SERVERBIN) + "/filter/lumenofilter"), kRunnableByAll},
+        {Prefixed("lib/lumeno/modellib.fpl"), kReadableByAll},
+        // Loaded, not started, so it needs no execute bit.
+        {Prefixed("lib/lumeno/psrendplug.so"), kReadableByAll},
+        {Prefixed("lib/lumeno/QN4100DN.PPD"), kReadableByAll},
+        {Prefixed("lib/lumeno/sample.ps"), kReadableByAll},
+        {Prefixed("share/ppd/lumeno/QN4100N.PPD"), kReadableByAll},
+    };
+    for (const auto& f : files)
+        EXPECT_TRUE(HasMode(f.path, f.mode));
+}
+
 class InstalledPpdTest : public InstallTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InstalledPpdTest, CupstestppdPassesWithTheFilterInstalled)
 {
+    const std::string ppd = Prefixed(std::string("share/ppd/lumeno/") + GetParam());
+    // cupstestppd runs as the owner of the file here, so its PASS does not cover other accounts.
+    EXPECT_TRUE(HasMode(ppd, kReadableByAll));
     // -R makes cupstestppd resolve the filter under the staging root instead of the live system
     // paths.
-    const auto r = RunProcess({"/usr/bin/cupstestppd", "-R", staging_.path(), Prefixed(std::string("share/ppd/lumeno/") + GetParam())});
+    const auto r = RunProcess({"/usr/bin/cupstestppd", "-R", staging_.path(), ppd});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("PASS"), std::string::npos) << r.out;
 }
